Several start-up tests pass even when the behaviour they are named for is broken. The names saved into the test project are never compared after loading. The command-line file has the category that the project already had. A cancelled open would look the same if the button did nothing. Only a Yes is tried when deleting a recent file, and a stale lock that failed to be written goes unnoticed. These tests should fail when the file's anchors or category do not arrive, when a refusal is ignored, or when their own preparation fails. Every existing expectation must still hold.

The weakness here is in what the tests can tell apart. Several of them compare the program with a state that is also reached when the step under test does nothing, or does only half its work. The program itself is probably right in all these places, so the fault to correct is in the tests' logic, and no expectation may depend on new behaviour.

The clearest case starts in savedProject. It names the first anchor "K-1" and the working anchor "BASIC", saves the file and then resets the project with InitProject(p, 0). Its comment says that a test sees these values only by loading the file. Yet after a load, the tests that open a file from the start window and from a later start look at nothing in the project but Record.AnchorCount. The two names are written and never compared.

Take the start window's file, which has three anchors. Suppose loading brought back three anchors with empty names. Under the present lines AnchorCount is 3, the title contains "open.tsx", and the test passes. With the new lines the first anchor's name is "" where "K-1" is expected, so the test fails and the message says which anchor is wrong.

I therefore give every anchor its own name, "K-1", "K-2" and so on, instead of naming only the first. With one name, a load that exchanged the second and third anchors would go unseen. The names come from one small function, which both the writing and the checking side use, so the two cannot drift apart. "K-1" remains the name of anchor 1, and the working anchor remains "BASIC".

The comparison goes into a helper, because the open test and the hand-over test need the same one with counts of 3 and 2. The helper asserts the count before it reads any anchor. This matters because anchor(i) indexes the array directly, so a loop over three anchors in an emptied project would read past its end. With ASSERT_EQ the helper returns at a wrong count, and the run reports an ordinary failure.

The working anchor needs a little more care. It is stored beside the array of anchors, so an anchor count of 0 alone does not guarantee that its name is gone. InitProject probably resets it, but the later check on "BASIC" means something only if that name is certainly absent beforehand. I clear the name explicitly after the reset, which costs one line and removes the assumption.

The command-line test has a subtler problem. It saves a project of category 0, and savedProject has by then assigned that same category to the shared project, where 0 is also the default. The caption for a basic investigation and the pressed test-type button may therefore appear without the file's category having been read at all. I set project().TestCategory to 1 before the load, so that the file has to bring it back to 0.

With values, the difference is this. If the loader ignored the stored category, the category today would be 0 before and 0 after, and both the caption and testTypeButton() could still be right. With the new lines it would be 1 before and still 1 after, so isBasic() would be false and the test would fail. I assign the category after frmMain is constructed and not inside savedProject, because I do not want the window to be built on a quality-assurance project without anchors only for the sake of this check. The same test then compares the working anchor's name, since that is where a basic investigation keeps its anchor.

In the open test, the cancelled dialog is followed by a result code of 0 and an empty CurrentPath. Both are also true if CmdOpenFile is not connected to anything. FileDialogScript records each dialog, so I assert one recorded dialog after the cancelled attempt and two after the real one. The second assertion also makes sure that the check of the recorded filters covers both dialogs. I add that the title is unchanged by the cancelled attempt and that the project does not already hold three anchors, which makes the later count of 3 evidence of a load.

Today only the first recorded dialog's filter is examined. Since the same button opens both dialogs, I check each of them, and I also check that each is an open dialog and not a save dialog. The start window's end question gets similar treatment. A refusal must leave the result code at 0 as well as the window visible, and an acceptance must hide the window. Counting the messages as 1 and then 2 pins that each click asks once, in keeping with the rule that closing from the program's own code does not ask.

For the recent files, the only reply tried is AnswerYes. A dialog that asked and then deleted regardless of the reply would pass. I answer AnswerNo first and expect all three paths and three rows to remain. With such a faulty dialog the stored list would already be down to "/a/1.tsx" and "/a/3.tsx" at that point, so the new comparison fails, whereas the present lines would accept it.

There is a second gap in that test. After the deletion it counts two rows but does not establish which files they stand for. I considered comparing the row texts, but that would tie the test to the columns of the list, and a column could well hold a running number. Deleting row 1 once more is sturdier: if "/a/1.tsx" alone is left in the stored list, then that row stood for "/a/3.tsx". A short lambda selects the row, queues the reply and clicks, because the same three steps now happen three times.

In the single-instance test the result of writeFile is discarded. If the abandoned lock were not written, first.acquire() would succeed as on any first start, and the takeover would never be exercised. I assert the write, because the rest of that test has no meaning without it. The lock's content stays exactly as it is. At the end, the hand-over part gains a check that the count is not 2 beforehand, and afterwards checks on the title, the head of the recent list and the anchor names.

What should be pinned is thus the outcome of each step together with the fact that the step took place. I rely on interfaces the program already offers: the scripts record what was shown, setCurrentFile is documented to put a loaded file first in the recent files, and the project's fields are public. No existing expectation is loosened; the two plain count comparisons move into the helper, where they become assertions. The one thing to confirm by running the tests is that a load replaces a category of 1 with the file's 0, which any program that opens one file after another must do anyway.

@@ -24,20 +24,40 @@
 
 namespace {
 
-// Builds a project of the given category and anchor count, names its first anchor and its working
-// anchor, and saves it to a temporary file. It then empties the project, so a test sees these
-// values only by loading the file.
+// The names savedProject gives anchor i and the working anchor.
+QString savedAnchorName(int i)
+{
+    return QStringLiteral("K-%1").arg(i);
+}
+
+const QString SavedWorkingAnchorName = QStringLiteral("BASIC");
+
+// Builds a project of the given category and anchor count, names each of its anchors and its
+// working anchor, and saves it to a temporary file. It then empties the project, so a test sees
+// these names only by loading the file.
 QString savedProject(const QString& name, int category, int anchors)
 {
     Project& p = project();
     InitProject(p, anchors);
     p.TestCategory = std::int16_t(category);
-    p.anchor(1).AnchorNo = "K-1";
-    p.Record.WorkingAnchor.AnchorNo = "BASIC";
+    for (int i = 1; i <= anchors; ++i)
+        p.anchor(i).AnchorNo = savedAnchorName(i);
+    p.Record.WorkingAnchor.AnchorNo = SavedWorkingAnchorName;
     QString path = test::tempPath(name);
     EXPECT_TRUE(SaveDataFile(path));
     InitProject(p, 0);
+    // The working anchor is not one of the counted anchors, so its name is cleared by itself.
+    p.Record.WorkingAnchor.AnchorNo.clear();
     return path;
+}
+
+// Checks that the open project holds the anchors savedProject wrote, in their order.
+void expectSavedAnchors(int anchors)
+{
+    // A wrong count ends the check here, before an anchor that does not exist is read.
+    ASSERT_EQ(project().Record.AnchorCount, anchors);
+    for (int i = 1; i <= anchors; ++i)
+        EXPECT_EQ(project().anchor(i).AnchorNo, savedAnchorName(i)) << "anchor " << i;
 }
 
 } // namespace
@@ -61,22 +81,33 @@
         EXPECT_TRUE(test::enabled(start, "CmdNewFile_0"));
         click(start, "Option1_1");
         ui::FileDialogScript files;
+        const QString titleBefore = main.windowTitle();
         // An empty answer acts as a cancelled file dialog: the start window gives no result and
         // the main window opens nothing.
         files.answer("");
         click(start, "CmdOpenFile");
+        // The dialog was shown, so nothing changed because it was cancelled and not because the
+        // button does nothing.
+        ASSERT_EQ(files.shown().size(), 1u);
         EXPECT_EQ(start.resultCode(), 0);
         EXPECT_TRUE(main.CurrentPath.isEmpty());
+        EXPECT_EQ(main.windowTitle(), titleBefore);
+        EXPECT_NE(project().Record.AnchorCount, 3);
         files.answer(path);
         click(start, "CmdOpenFile");
+        ASSERT_EQ(files.shown().size(), 2u);
         // Opening loads the file into the shared project and puts its name in the main window's
         // title.
         EXPECT_EQ(start.resultCode(), frmStart::FileOpened);
-        EXPECT_EQ(project().Record.AnchorCount, 3);
+        expectSavedAnchors(3);
+        EXPECT_EQ(main.CurrentPath, path);
         EXPECT_TRUE(main.windowTitle().contains("open.tsx"));
-        // The first dialog shown offered a pipe-separated filter whose first entry is the .tsx
-        // one.
-        EXPECT_TRUE(files.shown()[0].filter.startsWith("Tessaro(*.tsx)|*.tsx|"));
+        // Both were open dialogs and offered a pipe-separated filter whose first entry is the
+        // .tsx one.
+        for (const auto& shown : files.shown()) {
+            EXPECT_FALSE(shown.save);
+            EXPECT_TRUE(shown.filter.startsWith("Tessaro(*.tsx)|*.tsx|"));
+        }
     }
     frmStart start(&main);
     // Shown so that the window can be checked to stay visible after the end question is cancelled.
@@ -85,10 +116,15 @@
     messages.answer(AnswerCancel);
     click(start, "CmdEnd");
     EXPECT_EQ(test::lastText(messages), QStringLiteral("終了してもよろしいですか？"));
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(start.resultCode(), 0);
     messages.answer(AnswerOk);
     click(start, "CmdEnd");
+    // Asked once more, and not again by the closing itself.
+    EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(start.resultCode(), frmStart::EndProgram);
+    EXPECT_FALSE(start.isVisible());
 }
 
 TEST(frmRecentFile, DeletingTheMiddleEntryKeepsTheOthersInOrder)
@@ -96,16 +132,30 @@
     recent::setFiles({ "/a/1.tsx", "/a/2.tsx", "/a/3.tsx" });
     frmRecentFile dialog;
     auto* list = test::control<QTreeWidget>(dialog, "ListView1");
-    // Row 1 is the middle entry, /a/2.tsx.
-    list->setCurrentItem(list->topLevelItem(1));
     MessageScript messages;
-    messages.answer(AnswerYes);
-    click(dialog, "CmdRegDelete");
-    EXPECT_EQ(test::lastText(messages), QStringLiteral("最近使ったファイルから削除します。よろしいですか？"));
-    // Both the stored list and the tree lose only that entry, and the other entries keep their
-    // order.
+    // Selects row 1, asks for its deletion and gives the reply.
+    auto deleteRow1 = [&](int reply) {
+        list->setCurrentItem(list->topLevelItem(1));
+        messages.answer(reply);
+        click(dialog, "CmdRegDelete");
+        EXPECT_EQ(test::lastText(messages), QStringLiteral("最近使ったファイルから削除します。よろしいですか？"));
+    };
+    // Row 1 is the middle entry, /a/2.tsx. A No keeps it.
+    deleteRow1(AnswerNo);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(recent::files(), QStringList({ "/a/1.tsx", "/a/2.tsx", "/a/3.tsx" }));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    // After a Yes both the stored list and the tree lose only that entry, and the other entries
+    // keep their order.
+    deleteRow1(AnswerYes);
+    EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(recent::files(), QStringList({ "/a/1.tsx", "/a/3.tsx" }));
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    // Row 1 now stands for /a/3.tsx: deleting it leaves the first entry.
+    deleteRow1(AnswerYes);
+    EXPECT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(recent::files(), QStringList { "/a/1.tsx" });
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
 TEST(MainModule, TheFileOnTheCommandLineLoadsIntoTheMainWindow)
@@ -116,6 +166,9 @@
     EXPECT_EQ(MainModule::commandLineFile({ "tessaro", "/my", "works/a.tsx" }), "/my works/a.tsx");
     QString path = savedProject("cmdline.tsx", 0, 1);
     frmMain main;
+    // A basic investigation is also what an untouched project is, so the open project is made a
+    // quality-assurance one first and the file has to change it back.
+    project().TestCategory = 1;
     // Named relative to the working folder, kept under its full path.
     const QString working = QDir::currentPath();
     // The relative name is resolved against the working folder, which is restored straight after
@@ -131,6 +184,9 @@
     // Category 0 is the basic investigation named in the caption, and the test-type button
     // reflects it.
     EXPECT_TRUE(main.testTypeButton()); // a basic investigation
+    EXPECT_TRUE(project().isBasic());
+    // The anchor of a basic investigation is the working anchor; its name comes from the file.
+    EXPECT_EQ(project().Record.WorkingAnchor.AnchorNo, SavedWorkingAnchorName);
     MessageScript messages;
     EXPECT_FALSE(MainModule::LoadFromCommandLine(main, test::tempPath("missing.tsx")));
     // A missing file makes the load fail with exactly one message.
@@ -152,7 +208,9 @@
 {
     const QString folder = test::tempPath("runtime");
     // A lock left by a program that ended without releasing it is taken over.
-    test::writeFile(folder + "/tessaro.lock", "2147483000\ntessaro\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // Without that file the acquire below would succeed as on any first start and show nothing.
+    ASSERT_TRUE(test::writeFile(folder + "/tessaro.lock",
+        "2147483000\ntessaro\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     SingleInstance first(folder);
     // The lock written beforehand does not stop the first instance from acquiring.
     ASSERT_TRUE(first.acquire());
@@ -172,9 +230,12 @@
     // The running program opens it in its main window.
     QString path = savedProject("handed.tsx", 1, 2);
     frmMain main;
+    EXPECT_NE(project().Record.AnchorCount, 2);
     // openRequestedFile loads the handed path into the main window and the shared project, here
-    // the two anchors of the saved file.
+    // the two anchors of the saved file, and puts it first in the recent list.
     main.openRequestedFile(path);
     EXPECT_EQ(main.CurrentPath, path);
-    EXPECT_EQ(project().Record.AnchorCount, 2);
-}
+    EXPECT_TRUE(main.windowTitle().contains("handed.tsx"));
+    EXPECT_EQ(recent::files().value(0), path);
+    expectSavedAnchors(2);
+}
